The field order and byte order of the asset file header and of the asset record are written out twice, once for reading and once for writing, and only comments keep the two in step. The shape of a stored name (length word, text, zero padding) and the rule that a text ends at its first zero byte are also repeated in several functions. A slip in one copy would silently damage rewritten files. Please have each of these stated in one place, and let the build fail if the header or record layout disagrees with its declared size. Bytes written, values read and refusal texts must stay exactly as they are.

ReadFileHeader and WriteFileHeader are two hand-kept lists of the same ten fields. Eight of them share one pattern, but assetCount is little-endian while the other words are big-endian, and each function has to get that exception right separately. The only thing tying the lists together is a comment in each that points at the other function. ReadAssetRecord and WriteAssetRecord repeat the same arrangement for five little-endian words.

This matters because these functions work on the same files. The editing code writes the header and the records back, and the loading code reads them again. If a field were swapped in one list only, the code would still compile, and each function would look reasonable alone. The damage would appear only in a file that has been rewritten.

Names have the same weakness in a smaller form. MakeNameField and MakeNamePrefix each write a length word, append the text and resize to 4 + RoundUp4 of the byte count. ReadAssetName and ReadNameField compute that same sum again to find how long the prefix is. The search for the first zero byte is also spelled out separately in ReadBundleText, ReadSignature, ReadAssetName and ReadNameField, with slightly different pointer arithmetic each time.

My approach is to describe each fixed-size record once, as a function template that passes the fields in file order to a codec. FileHeaderLayout and AssetRecordLayout name the field and its byte order. LayoutReader turns each call into a ByteReader read, and LayoutWriter turns it into the matching Put function. The record parameter is a template parameter too, so the writer can pass a const header while the reader passes a mutable one.

I considered a table of member pointers with a byte-order flag. The header mixes 32-bit words with the engineVersion byte array, so a table would need a variant or a special case for that entry, and a loop would have to interpret it at run time. The template keeps the list readable as plain calls, and since everything is inline and known at compile time, it probably costs nothing noticeable even for a table with a million assets. I have not measured that.

A third codec, LayoutSizer, only adds up widths. Run over the header layout it gives five words (20 bytes), the 8 bytes of engineVersion, three more big-endian words (12) and assetCount (4), which makes 44. Run over the record layout it gives 20. Two static_asserts compare these sums with kFileHeaderSize and kAssetRecordSize. That is worth having because ReadFileHeader checks the remaining bytes against the constant and then ignores the result of each read, so a layout longer than the constant would quietly leave fields unread.

The asset record needs one intermediate step. AssetEntry keeps pathId as a signed 64-bit number and offset as an unsigned 64-bit one, while the record stores both in 32 bits. Binding a 32-bit reader directly to those members is impossible, so StoredAssetRecord holds the five words as they lie on disk. The reader widens them when it copies them into the entry, and the writer narrows them with the same casts as today. A stored pathId of 0xFFFFFFFF therefore still loads as 4294967295, not as -1, because the widening starts from an unsigned word.

In WriteAssetRecord I fill StoredAssetRecord with designated initializers. Filling it by position would introduce yet another place where the order of the fields matters, which is the very thing I want to remove. With names on every value, the order on disk comes from AssetRecordLayout alone.

For a concrete header, take metadataSize 0x1000 and assetCount 5. Today WriteFileHeader starts with 00 00 10 00 and ends with 05 00 00 00. Through the layout the first call is BigEndian32 on metadataSize and the last is LittleEndian32 on assetCount, so the same bytes come out. Reading them back goes through the same calls in the same order and yields 0x1000 and 5 again. On too few bytes the size check still returns before anything is read.

For names, StoredNameSize gives 4 + RoundUp4(length), and MakeStoredName builds the bytes. Take the five-letter name Stone. Today MakeNamePrefix writes the length 05 00 00 00, the five letters and three zero bytes, 12 bytes in all, and ReadAssetName computes prefix as 4 + 8 = 12. In the new form both numbers come from StoredNameSize(5), which is 12. MakeNamePrefix passes false for the byte order, because its length word is always little-endian, while MakeNameField passes on its bigEndian argument.

The two functions must keep their different treatment of an empty name. MakeNamePrefix returns an empty vector before any text is built, and MakeNameField still yields a four-byte zero length, because StoredNameSize(0) is 4. So I leave that decision in MakeNamePrefix instead of moving it into the shared helper. The cut to kMaxFieldText units also stays with the two callers, ahead of their respective conversions.

In ReadAssetName the variable r is left alone although it looks like one more copy of the rounding. It rounds in 32 bits on purpose: a stored length of 0xFFFFFFFE wraps to 0 and means no name, whereas the 64-bit prefix does not wrap. Folding r into StoredNameSize would lose that distinction, so only prefix takes the shared form.

TextBeforeZero returns the characters ahead of the first zero byte, or the whole span when there is none. ReadBundleText relies on that second case: it passes a window of at most kMaxFieldText + 1 bytes, and a result as long as the window still means that no terminator was found. With the bytes 61 62 00 63 the length is 2, the text is "ab" and the reader skips 3 bytes, exactly as now. With an empty remainder the window and the length are both 0, so the refusal for running past the end still applies. ReadSignature passes its own window of at most kMaxFieldText bytes and simply takes the result, terminator or not.

A test should pin down the bytes themselves, because a round trip alone can no longer catch an order that is wrong in the shared layout. I would write a header with a distinct value in each field and compare all 44 bytes, then do the same for a 20-byte record, and read both back. For names I would check lengths 0, 4 and 5 in both byte orders, an empty name through both builders, and a stored length that wraps in 32 bits. Since the functions keep their signatures and results, existing callers need no change.

@@ -5,9 +5,10 @@
  * ReadBundleHeader runs ReadBundleHeaderFields, consumes one byte, then runs ReadBundleDirectory,
  * and it records the reader positions of several fields (streamedBytesAt, levelsAt,
  * completeSizeAt, directoryAt, headerEnd). Every count is checked against the bytes left before an
- * array is sized. The writers append the same fields in the same order and byte order as the
- * readers, and MakeNamePrefix and MakeNameField build the name bytes that ReadAssetName and
- * ReadNameField parse.
+ * array is sized. The file header and the asset record are each laid out once, in FileHeaderLayout
+ * and AssetRecordLayout, which both the reader and the writer of the record go through.
+ * MakeNamePrefix and MakeNameField build the name bytes that ReadAssetName and ReadNameField
+ * parse; StoredNameSize gives their length on both sides.
  */
 #include "document/asset_format.h"
 
@@ -18,6 +19,106 @@
 #include "document/ordered_bytes.h"
 
 namespace kestrova {
+
+namespace {
+
+// The codecs a record layout is run with. Each takes the fields one after another in file order:
+// LayoutReader fills them from a reader whose remaining bytes were checked against the record's
+// size, LayoutWriter appends them to a buffer, and LayoutSizer only adds up their widths.
+struct LayoutReader {
+    ByteReader& reader;
+    void BigEndian32(std::uint32_t& value) { reader.ReadBigEndian32(value); }
+    void LittleEndian32(std::uint32_t& value) { reader.ReadLittleEndian32(value); }
+    void Bytes(std::span<std::uint8_t> bytes) { reader.ReadBytes(bytes); }
+};
+
+struct LayoutWriter {
+    std::vector<std::uint8_t>& out;
+    void BigEndian32(std::uint32_t value) { PutBigEndian32(out, value); }
+    void LittleEndian32(std::uint32_t value) { PutLittleEndian32(out, value); }
+    void Bytes(std::span<const std::uint8_t> bytes) { PutBytes(out, bytes); }
+};
+
+struct LayoutSizer {
+    std::size_t size = 0;
+    constexpr void BigEndian32(std::uint32_t) { size += 4; }
+    constexpr void LittleEndian32(std::uint32_t) { size += 4; }
+    constexpr void Bytes(std::span<const std::uint8_t> bytes) { size += bytes.size(); }
+};
+
+// The file header: the one statement of its field order and byte order. `Header` is const when
+// the header is written.
+template <class Header, class Codec>
+constexpr void FileHeaderLayout(Header& header, Codec& codec) {
+    codec.BigEndian32(header.metadataSize);
+    codec.BigEndian32(header.fileSize);
+    codec.BigEndian32(header.formatVersion);
+    codec.BigEndian32(header.dataOffset);
+    codec.BigEndian32(header.endianWord);
+    codec.Bytes(header.engineVersion);
+    codec.BigEndian32(header.platform);
+    codec.BigEndian32(header.typeTreeCount);
+    codec.BigEndian32(header.longIdsWord);
+    // assetCount alone is little-endian.
+    codec.LittleEndian32(header.assetCount);
+}
+
+static_assert([] {
+    const AssetFileHeader header{};
+    LayoutSizer sizer;
+    FileHeaderLayout(header, sizer);
+    return sizer.size == kFileHeaderSize;
+}());
+
+// The words of an asset record as they are stored; AssetEntry keeps the first two in 64 bits.
+struct StoredAssetRecord {
+    std::uint32_t pathId = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t typeId = 0;
+    std::uint32_t classWord = 0;
+};
+
+// The asset record, stated once in the same way.
+template <class Record, class Codec>
+constexpr void AssetRecordLayout(Record& record, Codec& codec) {
+    codec.LittleEndian32(record.pathId);
+    codec.LittleEndian32(record.offset);
+    codec.LittleEndian32(record.size);
+    codec.LittleEndian32(record.typeId);
+    codec.LittleEndian32(record.classWord);
+}
+
+static_assert([] {
+    const StoredAssetRecord record{};
+    LayoutSizer sizer;
+    AssetRecordLayout(record, sizer);
+    return sizer.size == kAssetRecordSize;
+}());
+
+// The characters before the first zero byte, or all of them when no byte is zero.
+std::string_view TextBeforeZero(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// A stored name is a length word, the text and zero bytes up to a multiple of 4. This is its whole
+// size for a text of `length` bytes, in 64 bits so that no 32-bit length wraps.
+constexpr std::uint64_t StoredNameSize(std::uint64_t length) {
+    return 4 + RoundUp4(length);
+}
+
+// Builds the stored name of an already encoded text; the length counts its bytes.
+std::vector<std::uint8_t> MakeStoredName(std::string_view text, bool bigEndian) {
+    std::vector<std::uint8_t> stored;
+    PutOrdered(stored, text.size(), 4, bigEndian);
+    stored.insert(stored.end(), text.begin(), text.end());
+    stored.resize(StoredNameSize(text.size()), 0);
+    return stored;
+}
+
+}  // namespace
 
 // The terminator is searched for in at most kMaxFieldText + 1 bytes, so a 255-byte text whose zero
 // is byte 256 is accepted. A length equal to the window means no zero was found, and the window's
@@ -26,8 +127,8 @@
 Outcome ReadBundleText(ByteReader& reader, std::string& text, const char16_t* what) {
     std::span<const std::uint8_t> rest = reader.View(reader.remaining());
     std::size_t limit = std::min<std::size_t>(rest.size(), kMaxFieldText + 1);
-    const std::uint8_t* end = std::find(rest.data(), rest.data() + limit, std::uint8_t{0});
-    std::size_t length = static_cast<std::size_t>(end - rest.data());
+    const std::string_view found = TextBeforeZero(rest.first(limit));
+    const std::size_t length = found.size();
     if (length == limit) {
         if (limit == rest.size()) {
             return Outcome::Failure(std::u16string(u"The bundle's ") + what +
@@ -36,7 +137,7 @@
         return Outcome::Failure(std::u16string(u"The bundle's ") + what +
                                 u" is longer than 255 bytes.");
     }
-    text.assign(reinterpret_cast<const char*>(rest.data()), length);
+    text.assign(found);
     // Skips the text and its terminator, so the reader stops at the following field.
     reader.Skip(length + 1);
     return Outcome::Success();
@@ -180,9 +281,7 @@
     // At most kMaxFieldText bytes are examined, so a signature with no zero among them is cut at
     // 255 bytes.
     std::size_t limit = std::min<std::size_t>(bytes.size(), kMaxFieldText);
-    const std::uint8_t* end = std::find(bytes.data(), bytes.data() + limit, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::size_t>(end - bytes.data()));
+    return std::string(TextBeforeZero(bytes.first(limit)));
 }
 
 // The whole header size is checked first, which lets each fixed-size read below succeed unchecked.
@@ -191,32 +290,14 @@
     if (reader.remaining() < kFileHeaderSize) {
         return false;
     }
-    reader.ReadBigEndian32(header.metadataSize);
-    reader.ReadBigEndian32(header.fileSize);
-    reader.ReadBigEndian32(header.formatVersion);
-    reader.ReadBigEndian32(header.dataOffset);
-    reader.ReadBigEndian32(header.endianWord);
-    reader.ReadBytes(header.engineVersion);
-    reader.ReadBigEndian32(header.platform);
-    reader.ReadBigEndian32(header.typeTreeCount);
-    reader.ReadBigEndian32(header.longIdsWord);
-    // assetCount alone is little-endian, matching WriteFileHeader.
-    reader.ReadLittleEndian32(header.assetCount);
+    LayoutReader codec{reader};
+    FileHeaderLayout(header, codec);
     return true;
 }
 
-// Emits the fields in the order and byte order ReadFileHeader reads them.
 void WriteFileHeader(const AssetFileHeader& header, std::vector<std::uint8_t>& out) {
-    PutBigEndian32(out, header.metadataSize);
-    PutBigEndian32(out, header.fileSize);
-    PutBigEndian32(out, header.formatVersion);
-    PutBigEndian32(out, header.dataOffset);
-    PutBigEndian32(out, header.endianWord);
-    out.insert(out.end(), header.engineVersion.begin(), header.engineVersion.end());
-    PutBigEndian32(out, header.platform);
-    PutBigEndian32(out, header.typeTreeCount);
-    PutBigEndian32(out, header.longIdsWord);
-    PutLittleEndian32(out, header.assetCount);
+    LayoutWriter codec{out};
+    FileHeaderLayout(header, codec);
 }
 
 void ReadAssetName(AssetEntry& entry, std::span<const std::uint8_t> data) {
@@ -236,7 +317,7 @@
         std::uint32_t r = (n + 3) & ~std::uint32_t{3};
         // prefix is the length word plus the text padded by RoundUp4. For r, n = 5 gives 8, and n
         // = 0 gives 0, which means no name.
-        std::uint64_t prefix = 4 + RoundUp4(n);
+        std::uint64_t prefix = StoredNameSize(n);
         if (r != 0 && prefix <= entry.size && prefix <= data.size()) {
             text = reader.View(std::min<std::uint64_t>(r, kMaxFieldText));
             std::uint8_t c = text[0];
@@ -254,9 +335,7 @@
     }
     // The name ends at the first zero inside the capped, padded view, so padding bytes are dropped
     // before the Latin-1 conversion.
-    const std::uint8_t* end = std::find(text.data(), text.data() + text.size(), std::uint8_t{0});
-    entry.name = Latin1ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()),
-                                                static_cast<std::size_t>(end - text.data())));
+    entry.name = Latin1ToUtf16(TextBeforeZero(text));
 }
 
 // The whole 20-byte record is required first, so the five reads succeed unchecked. classId keeps
@@ -266,15 +345,15 @@
     if (reader.remaining() < kAssetRecordSize) {
         return false;
     }
-    std::uint32_t pathId = 0;
-    std::uint32_t offset = 0;
-    reader.ReadLittleEndian32(pathId);
-    reader.ReadLittleEndian32(offset);
-    reader.ReadLittleEndian32(entry.size);
-    reader.ReadLittleEndian32(entry.typeId);
-    reader.ReadLittleEndian32(entry.classWord);
-    entry.pathId = pathId;
-    entry.offset = offset;
+    StoredAssetRecord record;
+    LayoutReader codec{reader};
+    AssetRecordLayout(record, codec);
+    // pathId and offset are zero-extended to the 64 bits the entry keeps.
+    entry.pathId = record.pathId;
+    entry.offset = record.offset;
+    entry.size = record.size;
+    entry.typeId = record.typeId;
+    entry.classWord = record.classWord;
     entry.rawType = static_cast<std::int32_t>(entry.typeId);
     entry.classId = static_cast<std::int32_t>(entry.classWord & 0xFFFF);
     // The name is read only from bytes that belong to the asset and lie inside the span.
@@ -298,11 +377,15 @@
 
 void WriteAssetRecord(const AssetEntry& entry, std::vector<std::uint8_t>& out) {
     // pathId and offset are narrowed back to the 32 bits the record stores.
-    PutLittleEndian32(out, static_cast<std::uint32_t>(entry.pathId));
-    PutLittleEndian32(out, static_cast<std::uint32_t>(entry.offset));
-    PutLittleEndian32(out, entry.size);
-    PutLittleEndian32(out, entry.typeId);
-    PutLittleEndian32(out, entry.classWord);
+    const StoredAssetRecord record{
+        .pathId = static_cast<std::uint32_t>(entry.pathId),
+        .offset = static_cast<std::uint32_t>(entry.offset),
+        .size = entry.size,
+        .typeId = entry.typeId,
+        .classWord = entry.classWord,
+    };
+    LayoutWriter codec{out};
+    AssetRecordLayout(record, codec);
 }
 
 // Unlike ReadAssetName, there is no first-character test: any name whose length word can be read
@@ -321,16 +404,13 @@
     }
     // Only at field 0 is the text the asset's prefix, and only when its padded size fits
     // entry.size. n = 0 still yields a 4-byte prefix.
-    if (field == 0 && 4 + RoundUp4(n) <= entry.size) {
-        entry.prefixLength = static_cast<std::uint32_t>(4 + RoundUp4(n));
+    if (field == 0 && StoredNameSize(n) <= entry.size) {
+        entry.prefixLength = static_cast<std::uint32_t>(StoredNameSize(n));
     }
     // At most 255 characters are shown, which UTF-8 never spends more than 4 bytes each on.
     std::span<const std::uint8_t> text = reader.View(std::min<std::uint64_t>(n, 4 * kMaxFieldText));
     // Cut at the first zero byte, if any, before the UTF-8 decoding.
-    text = text.first(static_cast<std::size_t>(
-        std::find(text.begin(), text.end(), std::uint8_t{0}) - text.begin()));
-    std::u16string name =
-        Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    std::u16string name = Utf8ToUtf16(TextBeforeZero(text));
     // The cap applies to UTF-16 units after conversion, separately from the byte cap above.
     if (name.size() > kMaxFieldText) {
         name.resize(kMaxFieldText);
@@ -341,13 +421,7 @@
 std::vector<std::uint8_t> MakeNameField(std::u16string_view name, bool bigEndian) {
     // Truncated to 255 UTF-16 units before encoding. An empty name still produces its 4-byte
     // length word.
-    const std::string bytes = Utf16ToUtf8(name.substr(0, kMaxFieldText));
-    std::vector<std::uint8_t> field;
-    // The length counts the UTF-8 bytes, not the characters, written in the chosen byte order.
-    PutOrdered(field, bytes.size(), 4, bigEndian);
-    field.insert(field.end(), bytes.begin(), bytes.end());
-    field.resize(4 + RoundUp4(bytes.size()), 0);
-    return field;
+    return MakeStoredName(Utf16ToUtf8(name.substr(0, kMaxFieldText)), bigEndian);
 }
 
 void ReportLoadedAsset(const ProgressCallback& progress, std::u16string& text, std::uint32_t index,
@@ -364,20 +438,16 @@
 }
 
 std::vector<std::uint8_t> MakeNamePrefix(std::u16string_view name) {
-    std::vector<std::uint8_t> prefix;
     // An empty name gives no prefix at all, whereas MakeNameField writes a zero length.
     if (name.empty()) {
-        return prefix;
+        return {};
     }
     name = name.substr(0, kMaxFieldText);
     std::string bytes;
     Utf16ToLatin1(name, bytes);  // characters above U+00FF are stored as '?'
     // Little-endian, as ReadAssetName reads it. ReadAssetName reads such a prefix back as a name
     // only when the first byte is an ASCII letter or digit.
-    PutLittleEndian32(prefix, static_cast<std::uint32_t>(bytes.size()));
-    prefix.insert(prefix.end(), bytes.begin(), bytes.end());
-    prefix.resize(4 + RoundUp4(bytes.size()), 0);
-    return prefix;
+    return MakeStoredName(bytes, false);
 }
 
 }  // namespace kestrova
